`localizedPlural` gives the same text for every number, so an English table with "%d members" shows "1 members", and a translator cannot supply a better wording. Let a string table hold extra texts for a key under `KEY#one`, `KEY#few` and `KEY#many`, and show the one that suits a number in the language of the text. French, Russian, Ukrainian and Polish need their own rules. Japanese, Korean, Chinese, Thai and Vietnamese keep one text, and other languages follow English. Where a table has no such text, the plain key must answer as it does today.

`localizedPlural` takes a single argument and has a name that promises plural handling, but its body only looks up `key` and hands the text to `formatChecked` with that argument. The value of the argument never influences which text is chosen. The tables are flat key-to-text objects, so a translator who wants a different wording for one item has nowhere to put it.

Take a key `MEMBERS` with the English text "%d members". Today an argument of 1 gives "1 members" and an argument of 5 gives "5 members". If the table also holds `MEMBERS#one` with "%d member", the new lines give "1 member" for 1 and still "5 members" for 5. Without the `MEMBERS#one` entry, the result for 1 stays "1 members", exactly as now.

I want the plain key to remain the general form instead of introducing a `#other` entry. Every table already has the plain key, so no translation needs rewriting before the feature can be used. It also makes the fallback simple: when the rule asks for no special form, or asks for one that the table lacks, the last line of `localizedPlural` does what it does today.

The alternative is to put a small rule language inside the text itself, with the variants separated by some marker. That would need a parser and an escape for the marker, and `localized` would return the raw markup to anyone who reads the same key directly. Separate keys avoid this, because each entry is an ordinary text with ordinary placeholders. I use `#` between the key and the form name because it is unlikely to occur in the existing upper-case keys, although that still has to be checked against the tables.

The rule must follow the language of the text, which is not always the current language. `localized` takes the current language's folder if the bundle has it, otherwise Base, and otherwise returns the key. If the current language is Russian but a bundle has only Base, the text comes from Base, and Russian rules would ask it for forms such as `#few` that it probably never holds. I therefore move the choice of folder into a helper, `localizationFolder`, which `localized` and `localizedPlural` both use. Base then gets the English rule, which probably matches what Base holds.

The order inside that choice does not change: the current language comes first, then Base, then no folder, which the helper reports as an empty text. `localized` still returns the key in that last case. The existing rule that Base is not asked when the current language's folder merely lacks the key stays too, and its comment moves along with the code. For `localizedPlural` without any folder, the lookup of the form returns the form key itself, so the function falls through and formats the plain key as before.

The rules themselves go into `pluralForm`. Japanese, Korean, Chinese, Thai and Vietnamese never ask for a special form. French uses "one" for 0 and 1. Russian and Ukrainian use "one" for numbers ending in 1 except those ending in 11, while Polish uses it for exactly 1. These three languages share "few" for numbers ending in 2 to 4 except those ending in 12 to 14, and "many" for the remaining whole numbers. The other languages use "one" for exactly 1. For some of them, Arabic for example, the English rule is too coarse, and the comment states openly which rule they get.

Some Russian values show why the last digit alone is not enough: 21 asks for `#one`, 22 for `#few`, 11 and 12 for `#many`, and 112 again for `#many`, because its last two digits are 12. Polish differs at 21, which asks for `#many`. Folder codes can carry a script or region, such as "zh-Hans", so the rule looks only at the part before the first hyphen.

A `FormatArgument` holds a 64-bit integer, a double or a text, and the three need different treatment. A text is no number, so it gets the plain key. A double is a number shown with decimals, and English says "1.0 hours", so the English rule gives it the general form even when its value is whole. French still uses the singular for a double below 2 in magnitude. A caller who prints a double with no decimals gets the general form for 1.0 in English, and should pass an integer instead.

Negative numbers take the form of their magnitude, so -1 is treated like 1. Negating the smallest 64-bit integer as a signed value would overflow, so I compute the magnitude in an unsigned type. The modulo tests then also work on a non-negative number, which matters because the remainder of a negative number in C++ is negative.

To find out whether the table has the form, I call `localized` with the form key and compare the answer with that key, since a missing text comes back as the key. This keeps the default table name in one place. It costs a second lookup when a form is asked for and missing, but parsed tables are kept by the bundle, so the extra work should be small. The signature stays the same, so callers compile as before. The description in the header, which calls this plain formatting because the tables hold no plural rules, still holds for tables that have only plain keys.

A test should use a temporary bundle with a plain key and its forms, and set the current language for each case. In English it should pin 0, 1, -1, 1.0 and a text argument; in Russian 1, 11, 21, 22 and 112; in Polish 21; and in French 0 and 1.5. It should also cover a table without forms, a Base-only bundle under a Russian current language, and a bundle with no folder at all, where the key comes back.

@@ -2,18 +2,25 @@
  * Reads the language settings from the user defaults and the main bundle, and looks up texts for
  * the current language. currentLanguage falls back to defaultLanguage. setCurrentLanguage stores
  * its choice through the shared QSettings and posts it through the single notifier. localized
- * picks a folder of a bundle by the current language before asking that folder for the key, and
- * the format helpers pass the text they get to formatChecked.
+ * picks a folder of a bundle by the current language before asking that folder for the key.
+ * localizedPlural first asks for the plural form of the key that suits the number, and the format
+ * helpers pass the text they get to formatChecked.
  */
 #include "Localize.h"
 
 #include <QSettings>
+
+#include <cstdint>
+#include <variant>
 
 namespace tessarin {
 namespace {
 
 constexpr char kDefaultTable[] = "Localizable";
 constexpr char kBaseLocalization[] = "Base";
+// Stands between a key and the name of its plural form: "KEY#one", "KEY#few", "KEY#many". The plain
+// key holds the general form.
+constexpr char kPluralSeparator = '#';
 
 // One object for the whole run: making a QSettings costs more than the whole lookup, and
 // every QSettings of the process shares one view of the file, so a value written anywhere
@@ -23,6 +30,50 @@
     static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tessarin"),
                               QStringLiteral("Tessarin"));
     return settings;
+}
+
+// The folder of `bundle` that answers for the current language; empty when there is none.
+QString localizationFolder(const Bundle& bundle)
+{
+    const QString language = Localize::currentLanguage();
+    // The folder is chosen before the key is looked up: when the current language's folder exists
+    // but lacks the key, Base is not asked and the key comes back.
+    if (bundle.hasLocalization(language))
+        return language;
+    if (bundle.hasLocalization(QLatin1String(kBaseLocalization)))
+        return QLatin1String(kBaseLocalization);
+    return QString();
+}
+
+// The plural form that `argument` asks for in the language of `folder`: "one", "few" or "many", or
+// empty for the general form. Languages not named here, and Base, follow the English rule.
+QString pluralForm(const QString& folder, const FormatArgument& argument)
+{
+    const QString language = folder.section(QLatin1Char('-'), 0, 0);
+    static const QStringList invariable{QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("zh"),
+                                        QStringLiteral("th"), QStringLiteral("vi")};
+    if (invariable.contains(language))
+        return QString();
+
+    const bool french = language == QLatin1String("fr");
+    // A double is shown with decimals: "1.0 hours" in English, but the singular in French.
+    if (const double* decimal = std::get_if<double>(&argument.value()))
+        return french && qAbs(*decimal) < 2.0 ? QStringLiteral("one") : QString();
+    const std::int64_t* whole = std::get_if<std::int64_t>(&argument.value());
+    if (!whole)
+        return QString();
+
+    // The sign plays no part; unsigned, because the smallest value has no signed counterpart.
+    const std::uint64_t n = *whole < 0 ? 0 - std::uint64_t(*whole) : std::uint64_t(*whole);
+    const bool polish = language == QLatin1String("pl");
+    if (polish || language == QLatin1String("ru") || language == QLatin1String("uk")) {
+        const std::uint64_t lastDigit = n % 10;
+        const bool teen = n % 100 >= 11 && n % 100 <= 14;
+        if (polish ? n == 1 : (lastDigit == 1 && !teen))
+            return QStringLiteral("one");
+        return lastDigit >= 2 && lastDigit <= 4 && !teen ? QStringLiteral("few") : QStringLiteral("many");
+    }
+    return n == 1 || (french && n == 0) ? QStringLiteral("one") : QString();
 }
 
 } // namespace
@@ -92,15 +143,8 @@
 QString localized(const QString& key, const QString& table, const Bundle& bundle)
 {
     const QString tableName = table.isEmpty() ? QString::fromLatin1(kDefaultTable) : table;
-    const QString language = Localize::currentLanguage();
-    QString folder;
-    // The folder is chosen before the key is looked up: when the current language's folder exists
-    // but lacks the key, Base is not asked and the key comes back.
-    if (bundle.hasLocalization(language))
-        folder = language;
-    else if (bundle.hasLocalization(QLatin1String(kBaseLocalization)))
-        folder = QLatin1String(kBaseLocalization);
-    else
+    const QString folder = localizationFolder(bundle);
+    if (folder.isEmpty())
         return key;
     return bundle.text(folder, tableName, key).value_or(key);
 }
@@ -112,6 +156,16 @@
 
 QString localizedPlural(const QString& key, const FormatArgument& argument, const QString& table, const Bundle& bundle)
 {
+    // The rule follows the folder that answers, so a text from Base is not asked for the forms of
+    // a language it is not written in.
+    const QString form = pluralForm(localizationFolder(bundle), argument);
+    if (!form.isEmpty()) {
+        const QString formKey = key + QLatin1Char(kPluralSeparator) + form;
+        const QString text = localized(formKey, table, bundle);
+        // The key itself comes back when the table lacks the form; the general form serves then.
+        if (text != formKey)
+            return formatChecked(text, {argument});
+    }
     return formatChecked(localized(key, table, bundle), {argument});
 }
 
